The console tests look at messages mostly one at a time. The text helper sends a single message through a freshly built writer, the serve test stops after the first console line, and `Both` has no check here at all. A writer that mishandles a later message, or a `Both` that passes messages on in the wrong order, could go unnoticed. Please cover several messages in a row: through one writer as text and as JSON, through `Both`, in a local run where a multi-line message precedes another, and in a running service. The existing checks should stay.

The helper `Written` calls `WriteConsole(asJson, err)(message)`, so it builds a sink, uses it for one message and throws it away. That suits checks on how one text is escaped or split into lines. It says nothing about what the same sink does with a second message, yet a `ConsoleSink` is meant to be called once per console call, and a script can make many of them. A sink that kept the level of its first message, for instance, would pass any check made through `Written`.

`ServePrintsIt` has a similar limit. Its script is `console.log('x'); 2`, and the test skips the note lines, compares one line with `console.log: x` and ends. If the service printed only the first message of a script, or forgot the prefix on the second line of a longer text, this test would still pass. `Both` is declared next to `WriteConsole` with a clear contract, which is that each message goes to the first sink and then to the second, and it deserves a check beside the writer that it combines.

I want the helper to accept a sequence of messages. Changing the parameter of `Written` itself to a vector is tempting, but calls such as `Written(false, {"log", "a"})` rely on the braces meaning one `ConsoleMessage`. With a vector parameter, the same braces would no longer describe one message. So I add `WrittenInTurn`, which builds the sink once and calls it for each message, and let `Written` hand its single message to it. The existing calls keep their form and their result: `Written(false, {"log", "a"})` still gives `console.log: a` and a line end, because a list of one message makes exactly one call to one sink. The vector parameter needs `<vector>`, which I include directly.

The first sequence is an `info` message with the text `a`, a line end and `b`, followed by a `debug` message with the text `c`. As text, the expected output is `console.info: a`, `console.info: b` and `console.debug: c`, each on its own line. The multi-line message comes first on purpose, because the check then covers both the prefix within a message and the change of level between messages. As JSON, the same two messages must give two objects on two lines, and the line end inside the first text must appear as the escape `\n`, not as a real break.

For `Both`, two separate streams would show that each sink received the messages, but not which one was called first. I therefore give it a text writer and a JSON writer that share one stream. After `log` with `a` and `warn` with `b`, the stream must hold the text line and then the JSON line for `a`, followed by the same pair for `b`. Swapped sinks would put JSON first, and a version that collected messages for the second sink would break the pairs apart. Either fault changes the compared string.

The local run gets one more script, which calls `console.info('a\nb')` and then `console.debug('c')`. In the C++ source the backslash is doubled, so that the script receives the escape and makes the line end itself. I compare the whole of `err`, so an extra or missing line fails as well. The levels are the function names that `ConsoleMessage` documents, so `info` and `debug` are legitimate expectations here.

In the service test I extend the script to `console.log('x'); console.error('y\nz'); 2`. The client still has to succeed with `2` on standard output. The test then expects `console.log: x`, `console.error: y` and `console.error: z` in that order. The present test reads just the first of these.

The service can also write notes to standard error. At present the skipping loop runs before the only comparison. I move it inside a loop over the expected lines, so a note that lands between two console lines is skipped too and cannot make the test fail at random. The final comparison for `console.log: x` remains as the first round of that loop. If a console line were missing altogether, `ReadErrorLine` would probably wait until the process is killed, which `Process` does after 120 seconds, so the test would fail slowly but would not hang forever.

I leave the limits on text length and message count out of this. `ConsoleLimit` applies them, and the wording of its own messages would still have to be checked before a test could pin it down. The new expectations rest only on the documented line format, the JSON shape and the order that `Both` promises, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "tests/tools/process.h"
 
@@ -12,12 +13,18 @@
 
 using namespace testing;
 
-// Sends one message through the writer that WriteConsole builds for the stream, and returns
-// exactly what it wrote.
+// Sends the messages, in this order, through one writer that WriteConsole builds for the stream,
+// and returns exactly what it wrote.
+std::string WrittenInTurn(bool asJson, const std::vector<devservice::ConsoleMessage>& messages) {
+  std::ostringstream err;
+  const devservice::ConsoleSink sink = WriteConsole(asJson, err);
+  for (const devservice::ConsoleMessage& message : messages) sink(message);
+  return err.str();
+}
+
+// The same for a single message.
 std::string Written(bool asJson, const devservice::ConsoleMessage& message) {
-  std::ostringstream err;
-  WriteConsole(asJson, err)(message);
-  return err.str();
+  return WrittenInTurn(asJson, {message});
 }
 
 TEST(ScriptConsole, EveryLineBeginsWithTheLevel) {
@@ -37,6 +44,30 @@
                                                  "\n");
 }
 
+TEST(ScriptConsole, MessagesKeepTheirOrder) {
+  // Each message ends its last line, so that the next one begins with its own level.
+  EXPECT_EQ(WrittenInTurn(false, {{"info", "a\nb"}, {"debug", "c"}}),
+            "console.info: a\nconsole.info: b\nconsole.debug: c\n");
+  EXPECT_EQ(WrittenInTurn(true, {{"info", "a\nb"}, {"debug", "c"}}),
+            R"({"console":{"level":"info","text":"a\nb"}})"
+            "\n"
+            R"({"console":{"level":"debug","text":"c"}})"
+            "\n");
+}
+
+TEST(ScriptConsole, BothSinksGetEachMessageInTurn) {
+  // They share a stream here, which shows that the first sink writes before the second.
+  std::ostringstream err;
+  const devservice::ConsoleSink both = Both(WriteConsole(false, err), WriteConsole(true, err));
+  both({"log", "a"});
+  both({"warn", "b"});
+  EXPECT_EQ(err.str(), "console.log: a\n"
+                       R"({"console":{"level":"log","text":"a"}})"
+                       "\nconsole.warn: b\n"
+                       R"({"console":{"level":"warn","text":"b"}})"
+                       "\n");
+}
+
 TEST(ScriptConsole, RunLocalPrintsIt) {
   // The script's value goes to standard output, and its console lines go to standard error.
   const Outcome text = RunTool("run --local -e", {"console.log('x', 1); console.error('y'); 2"});
@@ -46,16 +77,21 @@
       .Succeeds(R"({"type":"int","value":2,"tag":22})"
                 "\n",
                 R"({"console":{"level":"log","text":"x"}})");
+  // A message of several lines is complete before the next message begins.
+  EXPECT_EQ(RunTool("run --local -e", {"console.info('a\\nb'); console.debug('c'); 3"}).err,
+            "console.info: a\nconsole.info: b\nconsole.debug: c\n");
 }
 
 TEST(ScriptConsole, ServePrintsIt) {
   ServeProcess service;
-  service.Joe("run -e", {"console.log('x'); 2"}).Succeeds("2\n");
+  service.Joe("run -e", {"console.log('x'); console.error('y\\nz'); 2"}).Succeeds("2\n");
   std::string line;
-  // Skips the note lines that the service writes before the console line.
-  do line = service.Itself().ReadErrorLine();
-  while (StartsWith(line, "scriptwells: note: "));
-  EXPECT_EQ(line, "console.log: x");
+  for (const char* expected : {"console.log: x", "console.error: y", "console.error: z"}) {
+    // Skips the note lines that the service writes before this console line.
+    do line = service.Itself().ReadErrorLine();
+    while (StartsWith(line, "scriptwells: note: "));
+    EXPECT_EQ(line, expected);
+  }
 }
 
 // The service of a run is alive while its answer is written, which nobody reads here.
